Let the statement splitter keep an SQLite CREATE TRIGGER whole. Today the text is cut at the semicolons inside the trigger's BEGIN … END body, so the pieces are not valid SQL and a trigger typed in the SQL manager cannot be created.

SplitStatements finishes a statement at every Separator piece, whatever the statement is. That fails for an SQLite trigger, whose body holds statements that each end with their own ";". For "create trigger t after delete on film begin delete from actor where film = old.id; end; select 1" the result today is three pieces: the trigger up to old.id, a lone "end", and "select 1". The first is not valid SQL, and the second is to SQLite only another way to write COMMIT. The SQL manager passes its typed text through this function with the connection's dialect, so this is where the trigger has to stay in one piece.

I don't want to count BEGIN and END, because a CASE expression also ends with END and BEGIN also opens a transaction. The grammar gives a simpler rule: the body of a trigger ends where END stands alone between two semicolons. So I collect the code since the last ";", and at the first ";" of a statement I check whether that code starts with CREATE [TEMP|TEMPORARY] TRIGGER and already contains BEGIN. If it does, later semicolons don't finish the statement until the code before one of them is just "end". The example then gives two statements, the whole trigger and "select 1".

Comments go into the collected code as a space and quoted texts as " ? ". A comment between the keywords or before END therefore does no harm, and a quoted word can't pass for a keyword. A body statement such as "select case when 1 then 2 end;" doesn't close the trigger, because its code is more than "end". A trigger whose final END has no ";" is still whole, since the closing finish(text.size()) takes everything from begin. Text with CREATE TRIGGER but no BEGIN before the first ";" is cut as it is now. If the closing END is missing, the text that follows stays with the trigger, which is invalid anyway.

The rule applies only to Dialect::SQLite, so MySQL and PostgreSQL keep their present cuts, and separated is still set at every Separator. The header describes a cut at each ";" outside quotes and comments, so its comment deserves a mention of triggers later. Tests should pin the example above, the TEMP form, a CASE … END in the body, a comment before END, and a plain "begin; select 1; end;", which must still give three statements.

@@ -34,6 +34,15 @@
 
 qsizetype LineOf(const QString& text, qsizetype at) {
     return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Whether the code of a statement up to its first ";" opens the body of an SQLite trigger.
+bool OpensTriggerBody(const QString& code) {
+    const QString head = code.simplified();
+    if (!head.contains(QLatin1String(" begin "), Qt::CaseInsensitive)) return false;
+    return head.startsWith(QLatin1String("create trigger "), Qt::CaseInsensitive) ||
+           head.startsWith(QLatin1String("create temp trigger "), Qt::CaseInsensitive) ||
+           head.startsWith(QLatin1String("create temporary trigger "), Qt::CaseInsensitive);
 }
 
 enum class Piece {
@@ -196,6 +205,8 @@
     Split out;
     qsizetype begin = 0;  // where the statement being read starts
     bool hasCode = false; // it holds more than blanks and comments
+    QString code;         // its code since the last ";": a comment is a space in it, a quoted text " ? "
+    bool inTrigger = false; // it is an SQLite trigger whose body is being read
     auto finish = [&](qsizetype end) {
         const QString s = text.mid(begin, end - begin).trimmed();
         if (hasCode && !s.isEmpty()) out.statements << s;
@@ -208,15 +219,24 @@
             case Piece::Code:
                 for (qsizetype k = from; k < to && !hasCode; ++k)
                     hasCode = !text.at(k).isSpace();
+                code += text.mid(from, to - from);
                 break;
             case Piece::Quoted:
             case Piece::RunComment:
                 hasCode = true;
+                code += QLatin1String(" ? ");
                 break;
             case Piece::Comment:
+                code += QLatin1Char(' ');
                 break;
             case Piece::Separator:
                 out.separated = true;
+                // The statements in a trigger's body end with ";" too; the trigger ends after a lone END.
+                if (dialect == Dialect::SQLite)
+                    inTrigger = inTrigger ? code.trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) != 0
+                                          : OpensTriggerBody(code);
+                code.clear();
+                if (inTrigger) break;
                 finish(from);
                 begin = to;
                 break;
